On systems whose iconv has no converter for code page 720, OemText cannot convert anything for Arabic, Persian and Urdu locales. Even a plain ASCII file name is refused, and text in that code page cannot be read back either. Users of those locales should get the same service as everyone else. Names whose characters exist in code page 720 should convert to its bytes, and such bytes should convert back to the locale's charset, whatever the system's iconv offers. Characters or bytes that the code page does not define must still be refused, with the output left as it was.

The code page table assigns 720 to `ar`, `fa` and `ur`. `Append` and `AppendReadBack` then build the converter's name as "CP" plus the number, so for these three languages they ask `iconv_open` for "CP720". As far as I know, neither glibc nor GNU libiconv offers that charset, although both have the common Latin, Cyrillic and East Asian pages. It is worth confirming with `iconv -l` on the systems we support.

When the open fails, the descriptor is invalid and the whole code page is lost. `Convert` treats a conversion as whole only if `iconv` returned 0 and no input is left, which cannot happen without a working converter. The refusal therefore has nothing to do with the characters in the name. The platform code picks the code page from the locale name and passes paths through `Append`, so a user with an Arabic locale is refused on every path, including pure ASCII ones.

One way out is to map these languages to some other code page that iconv does have. That would be wrong, because the number has to match the page in which Wine's command interpreter reads the batch file, and `OemCodePageOf` is right to answer 720. Another way is to let ASCII through when the open fails. That would rescue the simplest names but still refuse every Arabic one, which is the very text this page exists for.

So I supply the page myself. Code page 720 is a single-byte page whose lower half is ASCII, so 128 entries for 0x80 to 0xFF describe the rest. iconv still has to handle the locale's charset, which need not be UTF-8, so I use UTF-16LE as the intermediate form: charset to UTF-16LE through iconv, then UTF-16LE to 720 through the table, and the reverse for reading back. Naming the byte order explicitly also keeps iconv from writing a byte order mark. Every character in the table lies in the Basic Multilingual Plane, so one 16-bit unit per entry is enough.

I use the table for 720 unconditionally instead of trying iconv first. A fallback would need a record of which route was opened, and results could then differ between systems at the undefined positions. With one route the answer is the same everywhere. The other code pages keep their "CP" name and go straight through `Convert` with the same growth factors, so their results stay the same.

Take the name "report.txt" in an Arabic UTF-8 locale. Under the present lines, with no CP720 in iconv, `Append` returns false and appends nothing. Under the new lines iconv turns it into ten UTF-16LE units, all below 0x80, and the same ten ASCII bytes are appended. The Arabic word ملف, which is D9 85 D9 84 D9 81 in UTF-8, is refused today as well. With the table, its units 0x0645, 0x0644 and 0x0641 become the bytes EA E9 E5, and `AppendReadBack` turns those three bytes back into the same six bytes of UTF-8.

The refusals need care. Eight positions in the upper half have no character: 0x80, 0x81, 0x84, 0x86, 0x8D, 0x8E, 0x8F and 0x90. I store 0 there, and reading back such a byte returns false. A real zero byte must not be mistaken for one of these, so the check also requires the byte itself to be nonzero. In the other direction, units below 0x80 are handled before the search result is used, so U+0000 is never converted to the byte of an empty entry. Persian letters such as پ are not in code page 720 and are still refused, as are surrogates, because no entry matches them.

Both methods promise to leave `out` as it was on failure. On the way out, iconv writes into a local string, so a failure there never touches `out`, and the table step restores the starting size if it meets a character it lacks. On the way back, the bytes are widened into a local string before `Convert` runs, and `Convert` already restores `out` itself.

The output room also has to be enough. Each byte of the locale's charset gives at most two bytes of UTF-16LE, so the existing factor of 2 suffices in `Append`. When reading back, the input is now two bytes per character, and the factor of 4 allows eight bytes where UTF-8 needs at most three. The search through 128 entries is linear, which is fine for file names.

I also put the new constant into the three language entries, so the number in the table and the special handling cannot drift apart. Tests should pin down the ASCII name, ملف in both directions, the refusal of پ with earlier output intact, and the refusal of byte 0x80 when reading back. A pass over every defined upper-half byte, read back and converted again, would guard against duplicates in the table, though not against a wrong character.

@@ -1,6 +1,8 @@
 #include "platform/posix/oem_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace veltrix::posix {
@@ -12,6 +14,28 @@
   int CodePage;
 };
 
+constexpr int kArabicCodePage = 720;
+
+// Characters 0x80 to 0xFF of code page 720, which iconv commonly lacks; 0 where there is none.
+constexpr char16_t kArabicUpperHalf[128] = {
+    0x0000, 0x0000, 0x00E9, 0x00E2, 0x0000, 0x00E0, 0x0000, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0651, 0x0652, 0x00F4, 0x00A4, 0x0640, 0x00FB, 0x00F9,
+    0x0621, 0x0622, 0x0623, 0x00A3, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x00B5, 0x0642,
+    0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A,
+    0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // Windows' OEM code page of each language; English (United States) is the one English of 437.
 constexpr TLanguageCodePage kOemCodePages[] = {
     {"en_US", 437}, {"en", 850}, {"ja", 932}, {"zh_CN", 936}, {"zh_SG", 936}, {"zh", 950},
@@ -19,7 +43,8 @@
     {"kk", 866},    {"ky", 866}, {"tt", 866}, {"mn", 866},    {"pl", 852},    {"cs", 852},
     {"sk", 852},    {"hu", 852}, {"sl", 852}, {"hr", 852},    {"ro", 852},    {"sq", 852},
     {"bs", 852},    {"sr", 855}, {"el", 737}, {"tr", 857},    {"az", 857},    {"he", 862},
-    {"ar", 720},    {"fa", 720}, {"ur", 720}, {"th", 874},    {"vi", 1258},   {"lt", 775},
+    {"ar", kArabicCodePage}, {"fa", kArabicCodePage}, {"ur", kArabicCodePage},
+    {"th", 874},    {"vi", 1258},   {"lt", 775},
     {"lv", 775},    {"et", 775}, {"de", 850}, {"fr", 850},    {"es", 850},    {"it", 850},
     {"pt", 850},    {"nl", 850}, {"sv", 850}, {"da", 850},    {"nb", 850},    {"nn", 850},
     {"no", 850},    {"fi", 850}, {"is", 850}, {"ca", 850},    {"eu", 850},    {"gl", 850},
@@ -69,13 +94,52 @@
   return whole;
 }
 
+// What iconv converts to or from for the code page: for 720 UTF-16LE, and the table does the rest.
+std::string IconvNameOf(int codePage) {
+  return codePage == kArabicCodePage ? "UTF-16LE" : "CP" + std::to_string(codePage);
+}
+
+// Appends wide, UTF-16LE, to out in code page 720; false, with out as it was, when a character has
+// no form there.
+bool AppendArabic(std::string_view wide, std::string& out) {
+  size_t start = out.size();
+  for (size_t i = 0; i + 1 < wide.size(); i += 2) {
+    auto unit = static_cast<char16_t>(static_cast<unsigned char>(wide[i]) |
+                                      static_cast<unsigned char>(wide[i + 1]) << 8);
+    auto found = std::find(std::begin(kArabicUpperHalf), std::end(kArabicUpperHalf), unit);
+    if (unit >= 0x80 && found == std::end(kArabicUpperHalf)) {
+      out.resize(start);
+      return false;
+    }
+    out += static_cast<char>(unit < 0x80 ? unit : 0x80 + (found - std::begin(kArabicUpperHalf)));
+  }
+  return true;
+}
+
+// Appends oem, text in code page 720, to wide in UTF-16LE; false when a byte is no character there.
+bool WidenArabic(std::string_view oem, std::string& wide) {
+  for (char c : oem) {
+    auto byte = static_cast<unsigned char>(c);
+    auto unit = static_cast<char16_t>(byte < 0x80 ? byte : kArabicUpperHalf[byte - 0x80]);
+    if (unit == 0 && byte != 0) return false;
+    wide += static_cast<char>(unit & 0xFF);
+    wide += static_cast<char>(unit >> 8);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OemText::AppendReadBack(std::string_view oem, std::string& out) {
   if (!readerOpened_) {
     readerOpened_ = true;
-    std::string from = "CP" + std::to_string(codePage_);
+    std::string from = IconvNameOf(codePage_);
     reader_ = iconv_open(charset_.c_str(), from.c_str());
+  }
+  std::string wide;
+  if (codePage_ == kArabicCodePage) {
+    if (!WidenArabic(oem, wide)) return false;
+    oem = wide;
   }
   // Four bytes of UTF-8 at the most for each byte of the code page.
   return Convert(reader_, oem, 4, out);
@@ -84,8 +148,12 @@
 bool OemText::Append(std::string_view text, std::string& out) {
   if (!opened_) {
     opened_ = true;
-    std::string to = "CP" + std::to_string(codePage_);
+    std::string to = IconvNameOf(codePage_);
     converter_ = iconv_open(to.c_str(), charset_.c_str());
+  }
+  if (codePage_ == kArabicCodePage) {
+    std::string wide;  // two bytes of UTF-16LE at the most for each byte of the charset
+    return Convert(converter_, text, 2, wide) && AppendArabic(wide, out);
   }
   // Two bytes a character at the most in these code pages, and no more than the charset takes.
   return Convert(converter_, text, 2, out);
